The read-ahead movie tests leave gaps. The scenarios where a picture changes, loses its mark, or the movie is stopped while a worker has that picture under way run in one direction only, although a movie can also be made in reverse. The stopped movies are never compared with a movie that decodes each picture at its turn, and neither are the movies whose workers finish out of order. The step that claims to mark a picture the read-ahead did not expect marks one that is marked already. Please cover these three scenarios forward and in reverse, add the missing comparisons, and make the late mark real.

The promise these tests guard stands in the comment at the top: whatever happens to a picture, its mark or the movie after a worker has read it, the result is that of a movie that decodes each picture at its turn. The natural way to check that is to make the same movie twice, once with the read-ahead and once without, and compare what the two runs leave behind. `ExpectSameRun` does this comparison, but not every scenario gets it, and some get it in one direction only.

The first gap is direction. The scenarios for a changed picture, an unmarked entry and a stopped movie all act at position 2 while picture 3 is held on a worker, and their calls to `Write` pass no direction. Only the scenario about worker order passes `reverse`. `MovieSettings` has a `reverse` flag that visits the list positions from the last down to 0, so the read-ahead has to predict its next pictures in the opposite order there. A mistake in dropping or refreshing a picture on that path would go unnoticed in these three scenarios.

The second gap is the stopped movie. At present that scenario checks `seen.outcome` against `c.outcome` and that `readersAfterRun` is 0. It says nothing about the frames that were written, the stop reason, the messages or the bytes of the file. A read-ahead that wrote one frame too many before stopping would still pass. The user keeps what was written when a movie is cancelled, so the file matters there as much as in a finished movie.

The third gap is a check that does not do what its comment says. In the unmarking scenario, `ahead.marks[5] = true` is described as marking an entry the read-ahead did not expect. The run without read-ahead has no such line, yet both runs must agree and the expected list contains 5. That can only hold if entry 5 is marked from the start, so the assignment changes nothing and the unexpected picture is never tried.

The three scenarios share one shape: two lists of the same pictures, an event at the position just before a chosen picture, and a gate that keeps this picture on its worker until the event has happened. Repeating that shape for a second direction would double code that is already long. I prefer one fixture method, `ExpectSameRunWhen`, which takes the two hosts, the direction and the event, makes both movies and compares them. The tests then say only what happens and what else they expect.

To play one scenario in both directions without computing mirrored indexes everywhere, I use seven pictures. The picture at index 3 is then the fourth of the movie from either end. The event happens at position 2 when the movie runs forward and at position 4 when it runs in reverse, which is the third visited position both times. The wait for the worker therefore asks no more of the read-ahead in reverse than it asks forward today. That matters on a machine with few cores, where a single worker must reach the held picture by itself.

The method keeps its own copy of the held picture's path before the run starts. The event receives the whole `LoopHost` and is free to empty its list, as a folder change would, so reading `ahead.paths` for that path after the run would not be safe. The present stopping scenario keeps `underWay` for the same reason. The gate is released right after the event, inside the same callback, so the worker can finish and be joined whichever way the run ends.

The existing check that the held picture was decoded exactly once by the read-ahead moves into the method and so applies to all three scenarios. The wait alone guarantees at least one decode; the equality also rules out a second one. The hook in `beforeReadAheadDecode` runs only on read-ahead workers, so a fresh decode by the loop itself does not raise the count. No check is lost with the stopping scenario's own `readersAfterRun` line either, because `ExpectSameRun` already expects that value to be 0.

For the late mark, both lists start with one entry unmarked: entry 5 when the movie runs forward and entry 1 in reverse. The event then unmarks the middle picture and marks this one. I keep clear of entry 0 on purpose. The first bitmap comes from entry 0 whatever the direction, and I do not want this scenario to depend on how an unmarked entry 0 is treated.

Take the forward run as an example. Under the present lines, six marked entries with entry 3 unmarked at position 2 give 0, 1, 2, 4, 5, and they would give the same if the line marking entry 5 were missing. Under the new lines there are seven entries and entry 5 starts unmarked, so without the late mark the list would be 0, 1, 2, 4, 6. With it, the expected list is 0, 1, 2, 4, 5, 6, so a late mark that is ignored now fails the test.

In reverse the same event happens at position 4. Entry 3 is unmarked, entry 1 is marked, and the written positions must be 6, 5, 4, 2, 1, 0. I build that list by reversing the forward one and derive the expected pictures from it, so `ExpectFrames` checks the actual pixels in the same order. This check stands apart from the comparison of the two runs, which would not notice a fault that both share.

The scenario about the order in which workers finish already runs in both directions and checks the frames through `ExpectFrames`. What it lacks is the comparison with a run that decodes each picture at its turn. Eight like pictures and a second `Write` without read-ahead are enough for that, and `ExpectSameRun` takes over the worker check made there now. The written positions, the messages and the exact bytes are then covered as well.

For the stopped movies I compare the two runs and keep the explicit outcome from the table, but I do not spell out which positions must have been written. That depends on where the loop asks whether it should stop, which is the movie writer's business and not the read-ahead's. The comparison pins what belongs here: stopping at the same moment must leave the same file with and without workers. The movie cannot be empty, because the stop comes at the third visited position, and `ExpectSameRun` insists on that for the run without read-ahead.

Nothing outside the tests needs to change, and I expect the new runs to hold, since they state only what the program already promises. Each case gets its own pair of picture folders, numbered per case and direction, because a scenario may alter or delete its pictures. The movies themselves can reuse their names, since each run's bytes are read into `RunSeen` before the next run begins. The trace text names both the case and the direction, so a failure shows at once which of the two went wrong. That text joins strings with `std::string`, so I include its header directly.

@@ -1,6 +1,6 @@
 // The movie's pictures read ahead on worker threads: whatever happens to a picture, its mark or the
 // movie after a worker has read it, the movie, its outcome and its messages are those of a movie
-// that decodes each picture at its turn; and no worker outlives the movie.
+// that decodes each picture at its turn, forward and in reverse; and no worker outlives the movie.
 #include "movie/MovieFixture.h"
 
 #include "bitmap/SizeMismatchMarker.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -102,6 +103,39 @@
         EXPECT_TRUE(ahead.movie == atItsTurn.movie) << "the movies differ";
         EXPECT_EQ(ahead.readersAfterRun, 0);
     }
+
+    // Seven pictures: the middle one is the fourth of the movie from either end.
+    static constexpr int Pictures = 7;
+    static constexpr int Middle = 3;
+
+    // Makes the movies of two lists of like pictures, the first with each picture decoded at its
+    // turn, the second read ahead, and expects both to leave the same behind. `happens` runs at the
+    // position just before the middle picture; in the second movie a worker has read that picture's
+    // file by then and is held before its decode. Returns what the second movie left.
+    RunSeen ExpectSameRunWhen(LoopHost& atItsTurn, LoopHost& ahead, bool reverse,
+                              const std::function<void(LoopHost&)>& happens) {
+        const int before = reverse ? Middle + 1 : Middle - 1;
+        atItsTurn.onShow = [&](int p) {
+            if (p == before) happens(atItsTurn);
+        };
+        const RunSeen expected = Write(atItsTurn, "turn.avi", false, {}, reverse);
+
+        // A copy, because `happens` may empty the list.
+        const QString middle = ahead.paths[Middle];
+        DecodeGate gate;
+        gate.Hold(middle);
+        ahead.onShow = [&](int p) {
+            if (p != before) return;
+            gate.WaitForDecodeOf(middle);
+            happens(ahead);
+            gate.ReleaseAll();
+        };
+        RunSeen seen = Write(ahead, "ahead.avi", true, gate.Hook(), reverse);
+
+        EXPECT_EQ(gate.Decodes(middle), 1) << "the middle picture was read ahead";
+        ExpectSameRun(seen, expected);
+        return seen;
+    }
 };
 
 // Puts `bytes` at `path` as a new file, the way an editor saves over a picture.
@@ -126,55 +160,38 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ++n;
-        LoopHost atItsTurn = HostWith(QStringLiteral("turn%1").arg(n), 6);
-        atItsTurn.onShow = [&](int p) {
-            if (p == 2) c.change(atItsTurn.paths[3]);
-        };
-        const RunSeen expected = Write(atItsTurn, "turn.avi", false);
-
-        LoopHost ahead = HostWith(QStringLiteral("ahead%1").arg(n), 6);
-        DecodeGate gate;
-        // Picture 3 is held on its worker once its file has been read, until it has changed.
-        gate.Hold(ahead.paths[3]);
-        ahead.onShow = [&](int p) {
-            if (p != 2) return;
-            gate.WaitForDecodeOf(ahead.paths[3]);
-            c.change(ahead.paths[3]);
-            gate.ReleaseAll();
-        };
-        const RunSeen seen = Write(ahead, "ahead.avi", true, gate.Hook());
-
-        EXPECT_EQ(gate.Decodes(ahead.paths[3]), 1) << "picture 3 was read ahead";
-        ExpectSameRun(seen, expected);
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reverse ? ", reverse" : ", forward"));
+            ++n;
+            LoopHost atItsTurn = HostWith(QStringLiteral("turn%1").arg(n), Pictures);
+            LoopHost ahead = HostWith(QStringLiteral("ahead%1").arg(n), Pictures);
+            ExpectSameRunWhen(atItsTurn, ahead, reverse,
+                              [&](LoopHost& h) { c.change(h.paths[Middle]); });
+        }
     }
 }
 
 TEST_F(MovieReadAheadTest, AnEntryUnmarkedAfterItsPictureWasReadAheadIsNotWritten) {
-    LoopHost atItsTurn = HostWith("turn", 6);
-    atItsTurn.onShow = [&](int p) {
-        if (p == 2) atItsTurn.marks[3] = false;
-    };
-    const RunSeen expected = Write(atItsTurn, "turn.avi", false);
-
-    LoopHost ahead = HostWith("ahead", 6);
-    DecodeGate gate;
-    gate.Hold(ahead.paths[3]);
-    ahead.onShow = [&](int p) {
-        if (p != 2) return;
-        gate.WaitForDecodeOf(ahead.paths[3]);
-        ahead.marks[3] = false;
-        // Marked again later in the list: a picture the read-ahead did not expect is written too.
-        ahead.marks[5] = true;
-        gate.ReleaseAll();
-    };
-    const RunSeen seen = Write(ahead, "ahead.avi", true, gate.Hook());
-
-    EXPECT_EQ(seen.written, (std::vector<int>{0, 1, 2, 4, 5}));
-    ExpectSameRun(seen, expected);
-    ExpectFrames(WorkFolder() + "/ahead.avi",
-                 {ahead.paths[0], ahead.paths[1], ahead.paths[2], ahead.paths[4], ahead.paths[5]}, 32, 24);
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        LoopHost atItsTurn = HostWith(reverse ? "turn_reverse" : "turn", Pictures);
+        LoopHost ahead = HostWith(reverse ? "ahead_reverse" : "ahead", Pictures);
+        // Marked only while the movie runs: a picture the read-ahead did not expect is written too.
+        const size_t markedLate = reverse ? 1 : 5;
+        atItsTurn.marks[markedLate] = false;
+        ahead.marks[markedLate] = false;
+        const RunSeen seen = ExpectSameRunWhen(atItsTurn, ahead, reverse, [&](LoopHost& h) {
+            h.marks[Middle] = false;
+            h.marks[markedLate] = true;
+        });
+
+        std::vector<int> inOrder = {0, 1, 2, 4, 5, 6};
+        if (reverse) std::reverse(inOrder.begin(), inOrder.end());
+        EXPECT_EQ(seen.written, inOrder);
+        QStringList pictures;
+        for (const int entry : inOrder) pictures << ahead.paths[entry];
+        ExpectFrames(WorkFolder() + "/ahead.avi", pictures, 32, 24);
+    }
 }
 
 TEST_F(MovieReadAheadTest, FramesComeInTheLoopsOrderWhateverOrderTheWorkersFinishIn) {
@@ -197,7 +214,8 @@
             Write(ahead, reverse ? "reverse.avi" : "forward.avi", true, gate.Hook(), reverse);
 
         ASSERT_EQ(seen.outcome, MovieOutcome::Finished);
-        EXPECT_EQ(seen.readersAfterRun, 0);
+        LoopHost atItsTurn = HostWith(reverse ? "turn_reverse" : "turn", 8);
+        ExpectSameRun(seen, Write(atItsTurn, "turn.avi", false, {}, reverse));
         QStringList inOrder = ahead.paths;
         if (reverse) std::reverse(inOrder.begin(), inOrder.end());
         ExpectFrames(WorkFolder() + (reverse ? "/reverse.avi" : "/forward.avi"), inOrder, 32, 24);
@@ -247,22 +265,15 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoopHost host = HostWith(QStringLiteral("stop%1").arg(++n), 8);
-        DecodeGate gate;
-        gate.Hold(host.paths[3]);
-        const QString underWay = host.paths[3];
-        host.onShow = [&](int p) {
-            if (p != 2) return;
-            // A worker is in the middle of a picture when the movie is stopped.
-            gate.WaitForDecodeOf(underWay);
-            c.stop(host);
-            gate.ReleaseAll();
-        };
-        const RunSeen seen = Write(host, "stopped.avi", true, gate.Hook());
-
-        EXPECT_EQ(seen.outcome, c.outcome);
-        EXPECT_EQ(seen.readersAfterRun, 0);
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reverse ? ", reverse" : ", forward"));
+            ++n;
+            LoopHost atItsTurn = HostWith(QStringLiteral("turn%1").arg(n), Pictures);
+            LoopHost ahead = HostWith(QStringLiteral("ahead%1").arg(n), Pictures);
+            // A worker is in the middle of a picture when the movie that reads ahead is stopped.
+            const RunSeen seen = ExpectSameRunWhen(atItsTurn, ahead, reverse, c.stop);
+            EXPECT_EQ(seen.outcome, c.outcome);
+        }
     }
 }
 
